parse_url() slices the address, checks the port, checks the host and cuts the fragment and query in one long body. The same variables are reassigned along the way, so it is hard to see which rule applies to which piece of the text. Two rules are also written twice: the default port of a scheme, and the way path and query are joined for output and for matching. Please restructure this so that the port and host rules can be read and changed on their own, and both repeated rules have one definition. Accepted addresses, refusals, normalised text and pattern matches must stay as they are.

parse_url() is the centre of this code, because an address and a pattern both pass through it before they are compared. After its character loop, one body finds the scheme, separates the authority, splits off the port, validates the port and the host, cuts the fragment, and handles query and path. Each rule is sound, but a reader has to carry a lot of state to confirm that.

The main cause is reassignment. The parameter address first means the whole text, then the text after the scheme separator, then the text from the end of the authority onwards, and finally that text without its fragment. The variable authority changes meaning as well: once the port has been split off, it holds only the host. Whether a check is correct therefore depends on how many of these steps have already run.

The second cause is repetition. The choice between 443 and 80 stands in parse_url() and again in to_string(). These two must agree, because to_string() leaves out exactly the port that parse_url() fills in when none is written. Likewise, to_string() and url_matches_pattern() both append a question mark and the query to the path. Matching is meant to work on the same spelling that a service later sends, so this rule should also have one definition.

I separate finding the pieces from judging them. A small struct of string views, AddressParts, holds scheme, host, port, path and an optional query as they are written. split_address() fills it, and parse_port() and parse_host() each take one piece and return either a value or an empty optional. parse_url() then reads as a sequence of steps. Since the views point into the caller's text and are used only during the call, splitting copies nothing.

A class with a cursor would be another way to do this, but it would bring back the moving state that makes the present body hard to follow. I also considered moving the scheme and the path into functions of their own. The scheme needs only a lower-casing loop and two comparisons, and the path needs two calls with a comment explaining their order. Those lines are already clear in parse_url(), so they stay there.

The query has to remain optional in the struct. An address that ends in a bare question mark has an empty query, whereas an address without one has no query. The present code keeps this difference by assigning url.query only when a question mark is found, and to_string() writes the question mark back in the first case. With a plain string view both cases would look the same, and the normalised text would change.

Inside split_address() I cut the fragment before looking for the end of the authority, while the present code does it afterwards. As a result, the authority search needs only the slash and the question mark. Take the text a#b/c?d after the scheme separator. Today the search for any of the three characters stops at position 1, the authority is a, and cutting the rest at the hash leaves an empty path. In the new order the text becomes a first, the authority is again a, and the path is again empty. parse_url() turns that empty path into a single slash in both versions.

When neither a slash nor a question mark follows the authority, the search returns npos, and remove_prefix() must not receive that value. The present code guards against it with a conditional expression. I use std::min with the size of the text instead, and <algorithm> is already included for it. The substr() calls accept npos as a length, so they need no guard.

Here is an example that touches several rules: the scheme text HTTPS, the authority A: with nothing after the colon, and the remainder /x#y?z. Today the scheme becomes https, the port is set to 443 and stays there because the digits are empty, the host becomes a, and the path is /x with no query. In the new code split_address() yields the host A, an empty port and the path /x, and it finds no query because the fragment is already gone. parse_port() returns 443 for the empty text, and parse_host() returns a. to_string() then leaves out the port, as it does now.

That example also shows a trap. The default port has to be chosen from the lower-cased scheme, not from the view in the struct. If parse_port() received HTTPS as written, the comparison with https would fail and the result would be 80. parse_url() therefore finishes the scheme first and passes url.scheme.

An authority without a colon and one with a trailing colon both give an empty port text, and both mean the default today, so one test for emptiness covers them. For anything else the conditions move over unchanged: from_chars must succeed and consume the whole text, the value must lie between 1 and 65535, and every character must be a digit. The text 8080 gives 8080, while 0, 65536 and 80x are refused before and after.

The comment about bracketed IPv6 hosts needs more care when it moves. It says the character check refuses them, but that depends on where the last colon falls. For [::1] the last colon lies inside the brackets, so the port text is 1] and the port check refuses it. For [::1]:80 the port is valid, and the host check refuses the bracket. The new comment names both functions. The refusal of user information stays explicit in split_address(), applied to the whole authority before the port is split off.

Some checks now run in a different order; for instance, the user information check comes before the scheme comparison. No caller can notice this, because every failure gives the same empty optional and the function has no side effects. The services build the address they use from to_string() after parsing, so the normalised text is the result that matters most. ParsedUrl and the public signatures do not change.

The existing tests for scopes and normalised text should pass as they stand. The fuzz target already traps when a normalised address parses to something else or gets a different scope decision, which suits a restructuring like this. If I extend the table of normalised addresses, the rows worth pinning are an empty port with an upper-case scheme, a fragment directly after the authority, a question mark inside a fragment, and an empty query. Both bracketed forms belong among the refusals.

@@ -1,6 +1,7 @@
 /*
  * Reduces an address to one normal form and compares that form with allow and deny patterns.
- * parse_url() checks and splits the text, decodes escapes and then resolves dot segments; patterns
+ * parse_url() checks the characters, splits the text into pieces and checks those, decodes escapes
+ * and then resolves dot segments; patterns
  * go through the same function, so both sides of a comparison are spelled alike. Input that fails
  * a check gives an empty result instead of being repaired. No state is kept between calls, and
  * url_in_scope() parses the address once before trying it against the patterns.
@@ -25,6 +26,8 @@
   c = lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 // Decodes escapes of unreserved characters and upper-cases the rest, so that equal paths are
 // equal texts. Escaped separators are refused: a server may decode them after our check.
@@ -57,6 +60,63 @@
   return out;
 }
 
+// The pieces of an address as they are written, before any of them is decoded.
+struct AddressParts {
+  std::string_view scheme, host, port, path;
+  std::optional<std::string_view> query;  // empty text after a bare "?", unset without one
+};
+
+// Finds the borders of the pieces and refuses user information.
+std::optional<AddressParts> split_address(std::string_view address) {
+  AddressParts parts;
+  auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  parts.scheme = address.substr(0, scheme_end);
+  address.remove_prefix(scheme_end + 3);
+  // The fragment is cut first, so a "?" inside it cannot start a query.
+  address = address.substr(0, address.find('#'));
+
+  auto authority_end = std::min(address.find_first_of("/?"), address.size());
+  parts.host = address.substr(0, authority_end);
+  address.remove_prefix(authority_end);
+  if (parts.host.find('@') != std::string_view::npos) return std::nullopt;
+  // The last colon splits off the port; a bracketed IPv6 host is refused later, by parse_port()
+  // or parse_host().
+  auto port_colon = parts.host.rfind(':');
+  if (port_colon != std::string_view::npos) {
+    parts.port = parts.host.substr(port_colon + 1);
+    parts.host = parts.host.substr(0, port_colon);
+  }
+
+  auto query_start = address.find('?');
+  parts.path = address.substr(0, query_start);
+  if (query_start != std::string_view::npos) parts.query = address.substr(query_start + 1);
+  return parts;
+}
+
+// No digits, with or without a colon before them, mean the default of the lower-case scheme.
+std::optional<int> parse_port(std::string_view digits, std::string_view scheme) {
+  if (digits.empty()) return default_port(scheme);
+  int port = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
+      port > 65535 || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  return port;
+}
+
+// Accepts letters, digits, "-" and ".", without a leading or doubled dot; gives lower case.
+std::optional<std::string> parse_host(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos)
+    return std::nullopt;
+  std::string host;
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return std::nullopt;
+    host += lower(c);
+  }
+  return host;
+}
+
 // RFC 3986, 5.2.4, over whole segments.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -93,14 +153,17 @@
   return out;
 }
 
+// What follows the authority in the normal form; patterns are compared with the same text.
+std::string path_and_query(const ParsedUrl& url) {
+  return url.query ? url.path + "?" + *url.query : url.path;
+}
+
 }  // namespace
 
 std::string ParsedUrl::to_string() const {
   std::string out = scheme + "://" + host;
-  int default_port = scheme == "https" ? 443 : 80;
-  if (port != default_port) out += ":" + std::to_string(port);
-  out += path;
-  if (query) out += "?" + *query;
+  if (port != default_port(scheme)) out += ":" + std::to_string(port);
+  out += path_and_query(*this);
   return out;
 }
 
@@ -110,52 +173,24 @@
     if (byte <= 0x20 || byte >= 0x7f || c == '\\') return std::nullopt;
   }
   ParsedUrl url;
-  auto colon = address.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (char c : address.substr(0, colon)) url.scheme += lower(c);
+  auto parts = split_address(address);
+  if (!parts) return std::nullopt;
+  for (char c : parts->scheme) url.scheme += lower(c);
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  address.remove_prefix(colon + 3);
-
-  auto authority_end = address.find_first_of("/?#");
-  auto authority = address.substr(0, authority_end);
-  address.remove_prefix(authority_end == std::string_view::npos ? address.size() : authority_end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  // The last colon splits off the port; a bracketed IPv6 host is refused further down by the
-  // character check.
-  auto port_colon = authority.rfind(':');
-  url.port = url.scheme == "https" ? 443 : 80;
-  if (port_colon != std::string_view::npos) {
-    auto digits = authority.substr(port_colon + 1);
-    authority = authority.substr(0, port_colon);
-    if (!digits.empty()) {
-      int port = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      if (error != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
-          port > 65535 || !std::all_of(digits.begin(), digits.end(), is_digit))
-        return std::nullopt;
-      url.port = port;
-    }
-  }
-  if (authority.empty() || authority.front() == '.' ||
-      authority.find("..") != std::string_view::npos)
-    return std::nullopt;
-  for (char c : authority) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return std::nullopt;
-    url.host += lower(c);
-  }
-
-  // The fragment is cut first, so a "?" inside it cannot start a query.
-  address = address.substr(0, address.find('#'));
-  auto query_start = address.find('?');
-  auto path = address.substr(0, query_start);
-  if (query_start != std::string_view::npos) {
-    auto query = normalise_escapes(address.substr(query_start + 1), false);
+  auto port = parse_port(parts->port, url.scheme);
+  auto host = parse_host(parts->host);
+  if (!port || !host) return std::nullopt;
+  url.port = *port;
+  url.host = std::move(*host);
+
+  if (parts->query) {
+    auto query = normalise_escapes(*parts->query, false);
     if (!query) return std::nullopt;
     url.query = std::move(*query);
   }
   // Escapes are decoded before dot segments are resolved; in the other order "/%2e%2e/x" would
   // keep a ".." in its result.
-  auto escaped_path = normalise_escapes(path.empty() ? "/" : path, true);
+  auto escaped_path = normalise_escapes(parts->path.empty() ? "/" : parts->path, true);
   if (!escaped_path) return std::nullopt;
   url.path = remove_dot_segments(*escaped_path);
   return url;
@@ -168,8 +203,7 @@
   // A pattern that contains a query matches nothing.
   if (!base || base->query) return false;
   if (url.scheme != base->scheme || url.host != base->host || url.port != base->port) return false;
-  std::string rest = url.path;
-  if (url.query) rest += "?" + *url.query;
+  auto rest = path_and_query(url);
   return wildcard ? rest.starts_with(base->path) : rest == base->path;
 }
 
